The Add Player dialog tests cover refused names and accepted names in separate slots, but none follows a user who is refused, corrects the name and tries again in the same dialog. Please cover that path: the corrected name should be added and selected as the bettor, and the refused attempt should leave nothing behind in the player list or in players.dat.

The slot names show how the cases are divided today: enterAddsAndTheDialogStaysOpen and addButtonAddsTheNextNumber cover names that are accepted, while refusedNamesKeepTheirTextAndAddNobody covers names that are not. The refusal slot ends by checking that the prompter has recorded two messages, so its story stops at a refusal. No slot joins the two halves, although a user who is refused will most likely fix the name and try again in the same window. If a refusal left the dialog or the game in a bad state, the separate slots could all pass and the retry could still fail.

I want a slot of its own for this, named correctedNameIsAddedAfterARefusal. I could extend the refusal slot instead, but its name says that it adds nobody, and a successful add at its end would contradict that. A fresh WindowTestDay also means that the player list and players.dat hold only what this one sequence puts there, so the final counts are easy to read.

The sequence types "Smith, Jo" and clicks cmdAdd, which the game refuses because of the comma. At that point I check one prompter message and no playersChanged signal, so that the rest of the slot really does start from a refusal. Then I clear the box, type "Smith" and press Return. Clearing the box is safer than pressing Backspace four times, because the result of Backspace depends on where the cursor is and on whether any text is selected after the refusal. Using the button for the first attempt and Return for the second also shows that a refusal through one does not block the other.

With "Smith, Jo" the signal count is 0 and the message count is 1. After "Smith" the signal count is 1, the box is empty, the dialog is still visible, and the day has exactly one player, "Smith", with selected equal to 0. players.dat then has one line containing ",Smith,". A refused attempt that had been saved anyway would show up as a second line or a second entry. Today's slots make none of these checks after a retry, because the retry itself is missing.

I leave two things unchecked on purpose. I do not compare the number at the start of the players.dat line, because the first number given on an empty file is a matter for the game and not for this dialog. I also do not count messages after the successful add, since the subject here is the player and the file. The line count is compared before lines[0] is read, so a missing line fails the check cleanly instead of indexing an empty vector. The dialog itself needs no change: AddPlayerDialog already promises to stay open for more names, and playersChanged is documented as meaning that a player was added and selected as the bettor.

@@ -25,6 +25,7 @@
     void enterAddsAndTheDialogStaysOpen();
     void addButtonAddsTheNextNumber();
     void refusedNamesKeepTheirTextAndAddNobody();
+    void correctedNameIsAddedAfterARefusal();
     void exitCloses();
 };
 
@@ -135,6 +136,38 @@
     QCOMPARE(day.prompter.shown().size(), std::size_t{2});
 }
 
+void AddPlayerDialogTest::correctedNameIsAddedAfterARefusal() {
+    WindowTestDay day;
+    ui::AddPlayerDialog dialog(*day.game);
+    QSignalSpy changed(&dialog, &ui::AddPlayerDialog::playersChanged);
+    dialog.show();
+    auto* name = child<QLineEdit>(&dialog, QStringLiteral("txtPlayer"));
+
+    // The comma makes the game refuse the first attempt.
+    QTest::keyClicks(name, QStringLiteral("Smith, Jo"));
+    child<QPushButton>(&dialog, QStringLiteral("cmdAdd"))->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(day.prompter.shown().size(), std::size_t{1});
+
+    // The same dialog takes the corrected name, here by Enter after a refusal by the button.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Smith"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(name->text().isEmpty());
+
+    // Only the corrected name is listed, and it is the selected player.
+    const PlayerList& players = day.day().players;
+    QCOMPARE(players.entries.size(), std::size_t{1});
+    QCOMPARE(players.entries[0].name, std::string("Smith"));
+    QCOMPARE(players.selected, 0);
+    // The refused attempt left no line of its own in players.dat.
+    const std::vector<std::string> lines = readLines(day.file("players.dat"));
+    QCOMPARE(lines.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(lines[0]).contains(QStringLiteral(",Smith,")));
+}
+
 void AddPlayerDialogTest::exitCloses() {
     WindowTestDay day;
     ui::AddPlayerDialog dialog(*day.game);
